The runtime's start decides whether ylMemory_alloc and its siblings go straight to the heap or take the slower way through the default allocator record, yet the restart tests never look at that decision. If a start needlessly left the direct way off, every allocation would be slower and the tests would still pass. Please have them pin which way a start picks for the heap kind and tracking settings, from the caller's record or the command line, and after a restart from tracking or the debug heap. They should also pin that both ways keep the same live-block count.

The hot path at stake is ylMemory_alloc with its counterpart ylMemory_free. Both are inline and branch on memory_defaultIsDirect. When it is true, an allocation is one heap call and one increment of a per-thread count. When it is false, the same call goes through the function pointer of the default allocator record. The flag is process-wide state that follows from the configuration the start adopts, so its value is a matter for the tests that restart the runtime.

The present checks read the inputs of that decision but not the decision. The null-record test checks that ylMemory_config()->trackMemory is off and that the default record's state is the address of ylMemory_rawAllocator. The command-line test checks that allocatorKind is 0, tracking is off and ylMemory_allocTracker() is null. Both hold just as well when memory_defaultIsDirect is false, because the record still hands out valid blocks.

That makes the failure silent. Suppose a start adopts kind 0 with tracking off but leaves the flag false. With the present lines, the restart after `--debugheap=no` and `--TrackMemory=off` sees kind 0, no tracking and no tracker, and passes. With the new check after the tracker one, the child stops at memory_defaultIsDirect, prints the failed condition and exits with 1, so the test fails.

The opposite error matters too. If the flag stays true while tracking is on, the inline calls bypass the tracker. Leaks go unlisted, and a block taken inline but released through the record reaches a tracker that has no record of it. The expected value therefore has to be pinned in both directions, not just as true for the default start.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine, the load and the build, and sanitizer builds replace the heap altogether. The flag is the exact condition the inline code tests, it is declared in a header this file already gets through yl_runtime.h, and it has one right value for each configuration. Reading it is deterministic and costs nothing.

I also leave the production side alone. Nothing suggests that the flag is computed wrongly today, so this work makes no allocation faster. What it does is keep the fast way from being lost unnoticed, which is the useful form of performance work in a test file.

The main coverage is a table over the heap kind, the tracking setting and one command-line argument. The general-purpose heap and the "malloc" kind should both be direct, since yl_memory.h describes kind 1 as the same heap. The debug heap, tracking, and the two together should not be. Four more rows let the command line change the answer: `--debugheap` and `--trackmemory` turn the direct way off, while `--debugheap=no` over kind 2 and `--trackmemory=off` over a tracking record turn it on. Those four catch a start that settles the flag from the caller's record before the options are applied.

Two rows show the values. Kind 0 without tracking and with the argument "game" expects true, and the tracker has to be absent. The same record with "--trackmemory" expects false, and the tracker has to exist. Rows without an option pass "game" as their single argument, so that each row builds argv in the same way.

Each row gets its own child process, with the row's name attached to the failure message. One child with a loop would be cheaper, but a failed CHILD_CHECK ends the process and would hide the rows after it. Separate children also keep one row's start from shaping the next. The price is one child per row, nine in all, which I accept for a table this small.

Isolation hides one case, though: a flag that goes false and never comes back. A separate test therefore restarts several times within one child. It starts with tracking, then plain, then with the debug heap, then plain again, and expects false, true, false, true. It sets the fields of the memory record it hands over before each start, so that the plain starts really are plain.

The two ways must also agree on the count of live blocks, because ylMemory_numRuntimeAllocations sums what both of them report. A small helper takes 40 bytes, expects the count to rise by one, releases the block and expects the earlier count back. It compares against the count read just before, never against zero, since the runtime itself may hold blocks after the start. As it uses CHILD_CHECK, it may only run inside a child.

Crossing the two ways needs its own test, because a container that holds the record may well release a block that came from ylMemory_alloc. For 1, 16, 40 and 4096 bytes, one block is taken each way, the count must be two higher, and each block is then released the other way. Size 1 is the interesting input for alignment: the inline path has to round it up to get a 16-aligned block. The same body runs with tracking on, where both calls end in the record. A request for 0 bytes must give the address of memory_zeroBytesAlloc and leave the count unchanged, also after its release.

The test that shuts and starts the runtime needs different wording. It calls ylRuntime_init(nullptr) without clearing anything, and a null record means that the runtime keeps its own. That record comes from whatever the test program started with, so I cannot assume that it is plain. There I compare the flag with what ylMemory_config() reports, and I wrap the existing 16-byte allocation in count checks. Its existing null check and the final shut-down check stay.

One point I leave out deliberately is the flag's value after ylRuntime_shut. The header says when the flag is true but does not spell out its state between a shut-down and the next start, so a check there would pin a guess. The comment at the top of the file does need a few more lines, so that a reader knows why tests about configuration read an internal flag of the memory system.

@@ -6,6 +6,10 @@
  * EXPECT_IN_CHILD and check with CHILD_CHECK, since they replace loggers, allocators and the
  * scratch ring. In those, records and globals are prepared first, the restart reads them, and the
  * checks follow.
+ *
+ * The start also settles whether ylMemory_alloc and its siblings go straight to the heap. A start
+ * that needlessly sends them through the default record breaks no allocation, it only makes each
+ * one slower, so the tests read memory_defaultIsDirect itself.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +200,8 @@
                     reinterpret_cast<uintptr_t>(&ylMemory_rawAllocator));
         CHILD_CHECK(!ylMemory_config()->trackMemory);
         CHILD_CHECK(ylMemory_config()->stackTraceDepth == 64);
+        // No tracking and no debug heap: the inline calls need not go through the record.
+        CHILD_CHECK(memory_defaultIsDirect);
         CHILD_CHECK(log_loggers[0].target == reinterpret_cast<uintptr_t>(log_defaultCallback));
         CHILD_CHECK(log_loggers[0].user == &log_loggers[0]);
         CHILD_CHECK(log_loggers[0].level == YL_LOG_INFO);
@@ -212,6 +218,18 @@
     return 0;
 }
 
+// Takes and releases one block through the inline calls and follows the live count. For child
+// processes only, since CHILD_CHECK ends the process. The runtime may hold blocks of its own, so
+// the count is compared with the one before, not with zero.
+void checkCallsAreCounted() {
+    const int32_t before = ylMemory_numRuntimeAllocations();
+    void* block = ylMemory_alloc(40);
+    CHILD_CHECK(block != nullptr);
+    CHILD_CHECK(ylMemory_numRuntimeAllocations() == before + 1);
+    ylMemory_free(block, 40);
+    CHILD_CHECK(ylMemory_numRuntimeAllocations() == before);
+}
+
 // A scratch size of 1 << 20 is taken as given, while a stack trace depth of 0 stands for the
 // default, 64. The caller's callback is installed with a null user pointer and without the
 // collapse flag.
@@ -228,6 +246,8 @@
         YlScratchAllocator* scratch = ylMemory_scratch();
         CHILD_CHECK(scratch->end - scratch->begin == 1u << 20);
         CHILD_CHECK(ylMemory_config()->stackTraceDepth == 64);
+        // Neither setting concerns the heap, so the inline calls stay direct.
+        CHILD_CHECK(memory_defaultIsDirect);
         // The caller's record is copied, not kept.
         CHILD_CHECK(memory.stackTraceDepth == 0);
         // The record handed to the crash handler carries the name; the handler itself names
@@ -258,6 +278,9 @@
         CHILD_CHECK(ylMemory_config()->allocatorKind == 0);
         CHILD_CHECK(!ylMemory_config()->trackMemory);
         CHILD_CHECK(ylMemory_allocTracker() == nullptr);
+        // Settled from the final values, not from the caller's record, which asked for tracking.
+        CHILD_CHECK(memory_defaultIsDirect);
+        checkCallsAreCounted();
         CHILD_CHECK(ylMemory_config()->breakAlloc == -12);
     });
 }
@@ -306,6 +329,103 @@
     });
 }
 
+// The inline calls go straight to the heap unless tracking or the debug heap is on, whether the
+// caller's record or the command line said so. Kind 1 is the same heap as kind 0. Every row has a
+// child of its own, so no row depends on the start before it and a failure names its row.
+TEST(Runtime, InlineCallsAreDirectUnlessTrackingOrTheDebugHeapIsOn) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        bool track;
+        const char* arg; // "game" is no option
+        bool direct;
+    };
+    const Case cases[] = {
+        {"heap", YL_ALLOCATOR_KIND_DEFAULT, false, "game", true},
+        {"malloc", YL_ALLOCATOR_KIND_MALLOC, false, "game", true},
+        {"debug heap", YL_ALLOCATOR_KIND_DEBUGHEAP, false, "game", false},
+        {"tracking", YL_ALLOCATOR_KIND_DEFAULT, true, "game", false},
+        {"tracking over the debug heap", YL_ALLOCATOR_KIND_DEBUGHEAP, true, "game", false},
+        {"option asks for the debug heap", YL_ALLOCATOR_KIND_DEFAULT, false, "--debugheap", false},
+        {"option asks for tracking", YL_ALLOCATOR_KIND_DEFAULT, false, "--trackmemory", false},
+        {"option drops the debug heap", YL_ALLOCATOR_KIND_DEBUGHEAP, false, "--debugheap=no", true},
+        {"option drops tracking", YL_ALLOCATOR_KIND_DEFAULT, true, "--trackmemory=off", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_IN_CHILD({
+            YlMemoryConfig memory = {};
+            memory.allocatorKind = c.kind;
+            memory.trackMemory = c.track;
+            std::string arg = c.arg;
+            char* argv[] = {arg.data()};
+            YlRuntimeConfig config = {};
+            config.argc = 1;
+            config.argv = argv;
+            config.memoryConfig = &memory;
+            config.logCallback = quietLogger;
+            restartRuntime(&config);
+            CHILD_CHECK(memory_defaultIsDirect == c.direct);
+            CHILD_CHECK((ylMemory_allocTracker() != nullptr) == ylMemory_config()->trackMemory);
+            checkCallsAreCounted();
+        }) << c.name;
+    }
+}
+
+// One child for all four starts: a flag that goes off and never comes back would show only here.
+TEST(Runtime, APlainStartIsDirectAgainAfterTrackingOrTheDebugHeap) {
+    EXPECT_IN_CHILD({
+        YlMemoryConfig memory = {};
+        YlRuntimeConfig config = {};
+        config.memoryConfig = &memory;
+        config.logCallback = quietLogger;
+        memory.trackMemory = true;
+        restartRuntime(&config);
+        CHILD_CHECK(!memory_defaultIsDirect);
+        memory.trackMemory = false;
+        restartRuntime(&config);
+        CHILD_CHECK(memory_defaultIsDirect);
+        memory.allocatorKind = YL_ALLOCATOR_KIND_DEBUGHEAP;
+        restartRuntime(&config);
+        CHILD_CHECK(!memory_defaultIsDirect);
+        memory.allocatorKind = YL_ALLOCATOR_KIND_DEFAULT;
+        restartRuntime(&config);
+        CHILD_CHECK(memory_defaultIsDirect);
+        checkCallsAreCounted();
+    });
+}
+
+// A block may be taken by an inline call and released through the record, or the other way round,
+// and the live count has to come out even. Size 0 takes no block and is not counted.
+TEST(Runtime, InlineCallsAndTheRecordReleaseEachOthersBlocks) {
+    for (bool track : {false, true}) {
+        EXPECT_IN_CHILD({
+            YlMemoryConfig memory = {};
+            memory.trackMemory = track;
+            YlRuntimeConfig config = {};
+            config.memoryConfig = &memory;
+            config.logCallback = quietLogger;
+            restartRuntime(&config);
+            YlAllocator* record = ylMemory_defaultAllocator();
+            const int32_t before = ylMemory_numRuntimeAllocations();
+            for (uint64_t size : {1, 16, 40, 4096}) {
+                void* fromInline = ylMemory_alloc(size);
+                void* fromRecord = ylAllocator_alloc(record, size, 16);
+                CHILD_CHECK(fromInline != nullptr && fromRecord != nullptr);
+                CHILD_CHECK(reinterpret_cast<uintptr_t>(fromInline) % 16 == 0);
+                CHILD_CHECK(ylMemory_numRuntimeAllocations() == before + 2);
+                ylAllocator_freeSize(record, fromInline, size);
+                ylMemory_free(fromRecord, size);
+                CHILD_CHECK(ylMemory_numRuntimeAllocations() == before);
+            }
+            void* empty = ylMemory_alloc(0);
+            CHILD_CHECK(empty == &memory_zeroBytesAlloc);
+            CHILD_CHECK(ylMemory_numRuntimeAllocations() == before);
+            ylMemory_free(empty, 0);
+            CHILD_CHECK(ylMemory_numRuntimeAllocations() == before);
+        }) << (track ? "tracking" : "direct");
+    }
+}
+
 // Starts with a shutdown because the test program has already started the runtime. The allocation
 // after the second start shows that memory works again, not just that the flag is set.
 TEST(Runtime, InitializedOnlyBetweenInitAndShut) {
@@ -318,9 +438,16 @@
         CHILD_CHECK(ylThread_isMain());
         ylRuntime_init(nullptr);
         CHILD_CHECK(ylRuntime_initialized());
+        // A null record keeps the runtime's own, whatever the test program put there.
+        const YlMemoryConfig* kept = ylMemory_config();
+        CHILD_CHECK(memory_defaultIsDirect ==
+                    (!kept->trackMemory && kept->allocatorKind != YL_ALLOCATOR_KIND_DEBUGHEAP));
+        const int32_t before = ylMemory_numRuntimeAllocations();
         void* p = ylMemory_alloc(16);
         CHILD_CHECK(p != nullptr);
+        CHILD_CHECK(ylMemory_numRuntimeAllocations() == before + 1);
         ylMemory_free(p, 16);
+        CHILD_CHECK(ylMemory_numRuntimeAllocations() == before);
         ylRuntime_shut();
         CHILD_CHECK(!ylRuntime_initialized());
     });
